PdfGeneralState keeps the wrong entries for an ExtGState that is applied again with the same name and matrix. If it is already the newest in the list, the keys of the new call are ignored. If others follow it, a call without known keys erases the ones already recorded. AddExtGState then keeps applications that have no effect left, or drops one that still has an effect. A repeat should record the keys it brings, and keep the recorded ones when it brings none. A repeat that changes nothing must still leave a shared record shared.

AddExtGState decides which earlier applications are still needed from the keys stored with each one. That decision is only as good as the stored keys, and a repeated application of the same name and matrix handles them in two different ways. When the repeated one is already list.back(), the function returns at once and the new keys are lost. When it sits further down, remove_if takes it out and push_back stores the new keys, even if they are 0, which means not known.

The first path can go wrong in both directions. Suppose "A" is added without keys, then again with KeyBit("ca"), and then "B" is added with KeyBit("ca"). Today the second call returns early, "A" keeps 0, and the list ends as A, B although B sets everything A sets. With the new lines the second call stores the bit for ca on "A", so adding "B" drops it and the list is just B. The opposite case is worse. If "A" is first added with ca and then with ca and BM, today it keeps only ca. A following "B" with ca removes "A" and its BM goes with it, whereas the new lines keep A, B.

The second path loses knowledge instead. Take "A" with ca, "B" with BM, "A" again without keys, and then "C" with ca. Today the third call replaces the keys of "A" with 0, so "A" can no longer be dropped and the list ends as B, A, C. With the new lines "A" moves behind "B" but keeps ca, and "C" then covers it, which leaves B, C. Such a mix is plausible, because the content reading code passes collected keys, while the form, image and annotation code calls the function with only a name and a matrix.

I want one rule for both paths: non-zero keys replace the stored ones, and 0 leaves them alone. A small helper, MergedKeys, states it once. I considered combining old and new keys with a bitwise or, but the newest application also covers earlier ones through its keys. A union could claim an entry that the latest call does not name, and so drop an application that is still needed. Replacing known keys with known keys is also what the second path already does today.

The early return has to stay for the common case, because it comes before m_data.Write() and so avoids copying a record that other handles share. I narrow it to the case where the merged keys equal the stored ones. A repeat without keys, or with the same keys, therefore still returns without writing. A repeat with different keys now goes on to Write(), which may give this object its own record. That is necessary, since changing the keys in place would alter what the other handles see.

For the rest I replace the erase and push_back pair with find_if and, on a match, std::rotate. This keeps the stored element, so its keys are at hand to merge, and it puts the element at the end while the others keep their order, as before. One match is enough as long as the list holds each name and matrix once, which this function itself maintains. After the rotation I no longer read name or matrix, because a caller could have passed references into that same element.

The pruning loop must then start from list.back().keys instead of the keys parameter. Otherwise a repeat without keys would keep its recorded entries but cover nothing with them. It also means that keys learned late take effect at once: with "X" holding ca and "A" added after it without keys, repeating "A" with ca now drops "X" in that same call.

A test should pin down the three sequences above by the names left in the list, and check the stored keys after a repeat without keys, both when the application is newest and when it is not. It should also copy a state, repeat the newest application with no keys, and check that GetData() is still the same pointer in both. With different keys, the copy must keep its old ones. The memory of the keys lasts only while the application is in the list, so one that was dropped and comes back without keys is again not known.

@@ -16,6 +16,14 @@
 bool SameRef(const PdfExtGStateRef& ref, const std::string& name, const PdfMatrix& matrix)
 {
     return ref.name == name && SameMatrix(ref.matrix, matrix);
+}
+
+// The entries to keep for an application that is repeated: those given now, or the recorded
+// ones when they are not known this time. Not the union, which could cover an earlier
+// application by an entry that the latest one does not set.
+uint32_t MergedKeys(uint32_t recorded, uint32_t keys)
+{
+    return keys != 0 ? keys : recorded;
 }
 
 } // namespace
@@ -43,17 +51,27 @@
 {
     if (const Data* current = m_data.Get()) {
         const std::vector<PdfExtGStateRef>& list = current->extGStates;
-        if (!list.empty() && SameRef(list.back(), name, matrix))
-            return;
+        if (!list.empty() && SameRef(list.back(), name, matrix)) {
+            // Already the newest: a shared record stays shared unless the entries change.
+            const uint32_t recorded = list.back().keys;
+            if (MergedKeys(recorded, keys) == recorded)
+                return;
+        }
     }
     std::vector<PdfExtGStateRef>& list = m_data.Write()->extGStates;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const PdfExtGStateRef& ref) { return SameRef(ref, name, matrix); }),
-               list.end());
-    list.push_back(PdfExtGStateRef{name, matrix, keys});
+    const auto earlier = std::find_if(list.begin(), list.end(),
+                                      [&](const PdfExtGStateRef& ref) { return SameRef(ref, name, matrix); });
+    if (earlier == list.end()) {
+        list.push_back(PdfExtGStateRef{name, matrix, keys});
+    } else {
+        earlier->keys = MergedKeys(earlier->keys, keys);
+        // Moves it to the end. The arguments may refer to this very element, so they are not
+        // read after this.
+        std::rotate(earlier, earlier + 1, list.end());
+    }
     // From the newest back: an application all of whose entries later ones set again has no
     // effect left. One whose entries are not known stays and covers nothing.
-    uint32_t covered = keys;
+    uint32_t covered = list.back().keys;
     size_t kept = list.size() - 1;
     for (size_t i = list.size() - 1; i-- > 0;) {
         const uint32_t k = list[i].keys;
